When a program prints several beeps in a row, the terminal presenter writes all the bells that have gathered into one frame. Most terminals sound such a burst as a single bell, so the user cannot tell three beeps from one. Beeps that wait together should ring one after another, about 250 ms apart, with the first as prompt as today and the program never held up. A long burst must not leave the bell lagging far behind: its surplus may still ring together. Beeps still waiting at an orderly shutdown should reach the terminal at once, without delaying the exit.

The beep callback increments the atomic `beeps_` and calls `Wake()`. When the render thread makes its next frame, `RenderFrame` takes the whole count with `beeps_.exchange(0)` and appends that many `'\a'` characters to the output. The program never waits for the bell, which is right, but every beep that gathered since the last frame goes out in a single write.

A terminal that receives several BEL bytes in one write usually sounds them once, because it either ignores a bell while one is sounding or throttles them. Three beeps therefore reach the user as one. As the screen's listeners describe it, a beep is a 250 ms tone, so a row of three is meant to be heard as three. The bytes all arrive today; what is missing is the time between them.

I want the spacing in the render thread, because that thread already owns the timing and the writing. Sleeping in the beep callback would be shorter to write, but the callback runs on the printing thread and has to return at once. A third thread only for the bell would need its own shutdown, and it could ring before the text that the beep belongs to is drawn. Keeping the bell at the end of a frame avoids both problems.

The state is small: how many beeps wait, and when the next one may ring. I put it in a class, `BellQueue`, with `Add`, `Due`, `IsDue`, `Take` and `TakeAll`. Times are passed in by the caller, so the rule can be read and reasoned about without a clock. The period is 250 ms, the length of the beep itself. The next permitted time starts at the clock's epoch, so the first beep is due immediately.

Take three beeps that are all waiting when a frame is made at time 0. Under the present lines `beeps_.exchange(0)` gives 3 and the frame ends in three BEL bytes. Under the new lines `Take` returns 1 at time 0, leaves 2 waiting and sets the next time to 250 ms. The second bell follows at about 250 ms and the third at about 500 ms. A single beep after a quiet spell gives one BEL byte in the next frame in both cases.

Strict spacing has a cost when a program beeps in a flood. A thousand beeps, one every 250 ms, would ring for more than four minutes after the program has moved on. I do not want to drop beeps, since today the terminal receives a byte for each one that a frame picks up. So `Take` returns the larger of 1 and the waiting count minus `kMostWaiting`, which is 8. The surplus rings together, as everything does now, and at most eight beeps stay behind, which is about two seconds.

With twenty beeps waiting, the present code writes twenty BEL bytes in one frame. The new code writes twelve in the first frame and then eight single bells, 250 ms apart. With nine waiting, the difference is 1, so one rings and eight remain, and the rule passes smoothly into plain spacing. The total is twenty and nine respectively, so no beep is lost to the limit.

`RenderLoop` now needs a second reason to wake. Today its first wait has no deadline and ends on `stopping_`, `frame_due_` or a due time from the pacer. I move that wait into `SleepUntilWanted`, which also sleeps no longer than the next bell's due time when a beep is waiting. It calls `pacer_.Wanted()` when a frame is due or a bell may ring, and it returns true without that call when the pacer already has a due time of its own. The second wait, until the pacer's due time, stays as it is, so bells are still subject to frame pacing.

A beep that arrives 100 ms after the previous bell must not cause a frame straight away, since nothing could ring yet. For that reason `Beep()` does not set `frame_due_`; it only adds to the queue and notifies. The notification still matters: the render thread may be sleeping without a deadline, and it has to go round its loop to pick up the new one. Spurious wake-ups are harmless, because the loop checks every condition again before it sleeps.

The queue is guarded by `wake_lock_`, like the other flags that the loop reads, and a separate atomic counter is no longer needed. The loop takes the bells just before it releases the lock and passes the count to `RenderFrame`. The text printed before a beep should then be drawn no later than its bell, because `Present` runs after the count is taken, provided the screen calls the beeper only once the print is complete, as it probably does. A beep that arrives while a frame is being drawn stays in the queue and is found on the next pass.

Shutdown needs a decision, because beeps can now wait for up to about two seconds. Letting them ring out in order would delay the exit, and discarding them would make a program that beeps three times and ends sound only once, with fewer bytes written than now. So once both threads have been joined, `Shutdown` takes everything that waits and writes it in one go before `GiveBackTerminal()`. No lock is needed at that point, since the listeners are gone and both threads have ended. A program ended by a signal does not go through this code, so its waiting beeps are lost, which I accept.

Two comments would become wrong and have to follow. The one above `Wake()` names the beeper as a caller, which it no longer is, while `ShowStatus` is one. The one on `frame_due_` says that a change or a beep came, and a beep now has its own place. Callers see no difference in the interface: the capture program still only asks about standard error, shows its status and sets its closing line.

A test should pin down the timing on a pseudo-terminal: three beeps printed together give three BEL bytes, with the second and third each arriving roughly 250 ms after the one before. The lower bound matters more than the upper one on a loaded machine. A second case should print twenty beeps and count twenty bytes in total, well before the five seconds that full spacing would take. A third should beep three times, destroy the presenter at once and still count three.

I also want to be sure that waiting beeps do not keep the thread busy. While a beep waits and the pacer has nothing due, the thread sleeps in `wait_until` up to the bell's time, and with no beep waiting it sleeps in the plain `wait`. Each bell makes the frame's output non-empty, so `RenderFrame` reports a change and the pacer probably takes one more look afterwards, just as it does after a bell today. That is at most a few extra looks for each bell, which is negligible.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -53,6 +54,45 @@
   return {size.ws_row, size.ws_col};
 }
 
+// The beeps still to be rung on the terminal's bell. Most terminals sound
+// bells that reach them together as one, so the beeps that wait are rung one
+// by one, a beep's length apart, and can be counted. When more than
+// kMostWaiting would stay behind, the surplus rings together with the next
+// one: no beep is dropped, and the bell never lags far behind the program.
+// Times come from the caller, as the FramePacer's do.
+class BellQueue {
+ public:
+  // The length of the screen's beep.
+  static constexpr Clock::duration kPeriod = std::chrono::milliseconds(250);
+  static constexpr int kMostWaiting = 8;
+
+  void Add() { ++waiting_; }
+  // When the next bell may ring; nothing when no beep waits.
+  std::optional<Clock::time_point> Due() const {
+    if (waiting_ == 0) return std::nullopt;
+    return next_bell_;
+  }
+  bool IsDue(Clock::time_point now) const { return waiting_ > 0 && now >= next_bell_; }
+  // How many bells to ring at `now`: none before the next one is due.
+  int Take(Clock::time_point now) {
+    if (!IsDue(now)) return 0;
+    const int bells = std::max(1, waiting_ - kMostWaiting);
+    waiting_ -= bells;
+    next_bell_ = now + kPeriod;
+    return bells;
+  }
+  // All that wait, due or not.
+  int TakeAll() {
+    const int bells = waiting_;
+    waiting_ = 0;
+    return bells;
+  }
+
+ private:
+  int waiting_ = 0;
+  Clock::time_point next_bell_{};  // the first beep rings at once
+};
+
 class TerminalPresenter;
 std::atomic<TerminalPresenter*> g_active{nullptr};
 
@@ -65,10 +105,7 @@
         [this] {
           if (pacer_.NeedsWake()) Wake();
         },
-        [this] {
-          beeps_.fetch_add(1);
-          Wake();
-        });
+        [this] { Beep(); });
     const TerminalSignalsBlocked signals_for_the_program_thread;
     render_thread_ = std::thread([this] { RenderLoop(); });
     key_thread_ = std::thread([this] { KeyLoop(); });
@@ -106,6 +143,10 @@
       [[maybe_unused]] const ssize_t woken = write(wake_pipe_[1], "x", 1);
       render_thread_.join();
       key_thread_.join();
+      // The beeps that still wait ring together: the exit does not wait for them.
+      if (const int bells = bells_.TakeAll(); bells > 0) {
+        WriteToTerminal(std::string(static_cast<size_t>(bells), '\a'));
+      }
       g_active.store(nullptr);
       GiveBackTerminal();
       close(wake_pipe_[0]);
@@ -115,26 +156,40 @@
   }
 
  private:
-  // Sleeps until the pacer says there is something to show.
+  // Makes a frame whenever there is something to show or a bell to ring.
   void RenderLoop() {
     std::unique_lock guard(wake_lock_);
-    for (;;) {
-      wake_.wait(guard, [this] { return stopping_ || frame_due_ || pacer_.Due().has_value(); });
-      if (stopping_) return;
-      if (frame_due_) pacer_.Wanted();
+    while (SleepUntilWanted(guard)) {
       wake_.wait_until(guard, *pacer_.Due(), [this] { return stopping_; });
       if (stopping_) return;
       // The frame shows every change that came meanwhile.
       frame_due_ = false;
       pacer_.Looking();
+      // Taken before the picture, so that no bell rings ahead of its text.
+      const int bells = bells_.Take(Clock::now());
       guard.unlock();
-      const bool showed_change = RenderFrame();
+      const bool showed_change = RenderFrame(bells);
       pacer_.Shown(Clock::now(), showed_change);
       guard.lock();
     }
   }
 
-  // From the change listener (with the screen's lock held), the beeper and
+  // Sleeps until the pacer has a frame due, which a change or a bell that may
+  // ring asks it for; false when the presenter stops.
+  bool SleepUntilWanted(std::unique_lock<std::mutex>& guard) {
+    for (;;) {
+      if (stopping_) return false;
+      if (frame_due_ || bells_.IsDue(Clock::now())) pacer_.Wanted();
+      if (pacer_.Due().has_value()) return true;
+      if (const std::optional<Clock::time_point> next_bell = bells_.Due()) {
+        wake_.wait_until(guard, *next_bell);
+      } else {
+        wake_.wait(guard);
+      }
+    }
+  }
+
+  // From the change listener (with the screen's lock held), ShowStatus and
   // the key thread.
   void Wake() {
     {
@@ -144,8 +199,18 @@
     wake_.notify_one();
   }
 
-  // True when the frame showed anything new.
-  bool RenderFrame() {
+  // From the beeper. No frame is due for a beep that must wait for its turn,
+  // but the render thread must learn until when it may sleep.
+  void Beep() {
+    {
+      std::lock_guard guard(wake_lock_);
+      bells_.Add();
+    }
+    wake_.notify_one();
+  }
+
+  // Rings `bells` bells after the frame. True when it showed or rang anything.
+  bool RenderFrame(int bells) {
     // After a change of size or a stop the terminal shows nothing known.
     // A stop gave the old title back too.
     const bool repaint = TakeRepaint();
@@ -157,7 +222,7 @@
     std::string out = StatusTitle(repaint);
     out += renderer_.Frame(copy_);
     // The beep is the terminal's bell, rung here so that the program never waits for it.
-    out.append(static_cast<size_t>(beeps_.exchange(0)), '\a');
+    out.append(static_cast<size_t>(bells), '\a');
     WriteToTerminal(out);
     return !out.empty();
   }
@@ -220,14 +285,15 @@
   FramePacer pacer_;
   ScreenCopy copy_;
   TerminalRenderer renderer_;
-  std::atomic<int> beeps_{0};
   std::mutex status_lock_;
   std::string status_;
   bool status_changed_ = false;
+  // Guards the three members after the condition variable.
   std::mutex wake_lock_;
   std::condition_variable wake_;
   bool stopping_ = false;
-  bool frame_due_ = false;  // a change or a beep came
+  bool frame_due_ = false;  // a change, a status or a repaint request came
+  BellQueue bells_;
   std::once_flag shut_down_;
   std::thread render_thread_;
   std::thread key_thread_;
